The LCD text table has no separators between its fields, so one added or dropped text moves everything behind it on the unit's displays. Today only the number of function names is checked when the program is compiled. A change to any other group of fixed texts, or to a field width, goes through unnoticed, and so does a fixed text too long for its field, which is simply cut. Please make the build stop in these cases and name the group at fault. Fixed texts that lose only trailing blanks are fine. The table sent to the unit must stay byte for byte as it is.

The image is built by one running position. BuildLcdTextTable starts with p at 0, the put lambda moves p on by one field at a time, and the group lambda calls put for each text of an array with a width passed as a literal. Nothing in the image says where a group begins, so the start of a group follows only from the number of texts and the widths before it.

The present code protects exactly one of those numbers. kFunctionNameCount is 101, and a static_assert compares it with the size of kFunctionNames. The comment above it gives the reason: an added or lost entry would move every later field. That reason applies just as much to the labels, the prompts, the titles, the repeat units and the rest, but none of them has such a check.

The widths are the second gap. They stand as bare literals in the calls, such as group(kRepeatUnits, 11) and group(kSelectionLines, 42), and the comments above three of the arrays repeat some of them in words. If someone changes a literal in a call, everything behind that group moves and the comment becomes false, yet the program still compiles.

The third gap is the length of a text. PutFixedText writes at most the first W - 1 bytes of a text, which its declaration promises and which callers rely on. For a project file name that is the right behaviour. For a fixed text in this table, a silent cut means that somebody wrote a text the display never shows in full.

Take a ninth repeat unit, "Year(s)  ", as an example. Under the present lines it compiles. The repeat units start at 3376, so nine of them in 11-wide fields end at 3475 instead of 3464. The selection lines and the day names then both start 11 bytes late, and ImageLen becomes 3692 instead of 3681. Under the new lines, EndOf(kRepeatGroup) gives 3475, kSelectionGroup.Start is 3464, and the build stops with a message that names kRepeatUnits.

For the cut, suppose "Weekendday" is respelled as "Weekend day", which has 11 characters. At present the field receives "Weekend da" and nobody is told. With the new check, KeepsTexts looks at what lies beyond the first 10 characters, finds "y", and the build stops. A repeat unit padded to "Workday    ", also 11 characters, passes, because the only character beyond the limit is a blank.

I allow blanks on purpose. Many of these texts are padded, as "Month(s) " and "Workday   " show, and an entry with one blank too many probably exists somewhere among the longer arrays. Losing that blank changes nothing a reader of the display can see. A strict length check would force me to touch texts that are fine as they are, and this change should leave the image alone.

The centre of the solution is a small TextGroup structure with the texts, the field width and the start position of a group. There is one constant for each of the nine groups. The group lambda takes such a constant and reads the width from it, so the width that the checks use is the same one that the image is built with. That is also why I take the numbers out of the array comments: they would only be a second copy that can go stale.

The start positions are written out as numbers, and this is the essential point. If each Start were computed from the group before it, it would simply follow any change, and there would be nothing to compare against. With fixed numbers, a grown group no longer ends at the next group's Start, and only the assertion between those two fails, joined by the one on the short table's length when the group is the titles. The message therefore points at the array that was changed and not at all the groups behind it.

The obvious alternative is to give every array its own count constant, in the manner of kFunctionNameCount. That would catch an added or lost entry, but it would say nothing about widths, and it would leave nine unrelated numbers. The chain of positions covers both the count and the width, so the old count constant and its assertion have no further job and I drop them. A check while the table is being built would be worse still, because it would meet the user at the moment of a send with a mistake that only a programmer can mend.

Two places in the layout need care. The banner lines are built at run time and belong to no array, so the header lines must start two 41-wide fields after the line prompts end: 800 plus 21 times 41 is 1661, and 82 more gives 1743. The banners take part in the position check through kBannerCount and kBannerWidth, but their text is not part of the width check, since it does not exist when the program is compiled.

The day names are the other place, because they have two possible positions. In the long table they follow the selection lines at 3632, and that is the Start that kDayGroup holds. In the short table they come right after the titles, at 2265, where the function names start in the long one. I tie both ends to the lengths that the header already declares: 2265 plus 49 must be kLcdTableShortLen, 2314, and 3632 plus 49 must be kLcdTableLongLen, 3681. If a text is ever added on purpose, kLcdTableLongLen, and for a text that is also in the short table kLcdTableShortLen, has to change together with the later Start values, which I think is the right amount of friction.

The checks have limits. Two texts of the same group that change places are not noticed, because no position moves. The order of the calls in BuildLcdTextTable is also still written by hand, so swapping two of them would compile. I considered one array of groups that drives both the checks and the building, but the banners in the middle, the condition around three groups and the two positions of the day names would make it harder to read than the plain calls.

Tests should pin what the assertions cannot see. For both kinds of table, ImageLen should equal the declared length, and the first text of a group should stand at its position: "One Time " at 3376 in the long table, and "Mon" at 3632 in the long table and at 2265 in the short one. Such expectations hold with the present lines as well, because the texts, the widths and the order of the calls do not change. The new failures themselves appear only when the program is compiled, so they need no test at run time.

@@ -5,6 +5,9 @@
  * every later field. Function names, repeat units and selection lines go only for the Nuvelo
  * system type, so for other types the day names follow the titles directly. PutFixedText places
  * one field, and ModelBanner and ProjectBanner build the two lines that depend on the project.
+ * The TextGroup constants give each group its field width and its start position. The build stops
+ * when a group does not end where the next one starts, or when a fixed text would lose more than
+ * trailing blanks to the width of its field.
  */
 #include "centraltables/LcdTextTable.h"
 
@@ -72,26 +75,46 @@
     "Sens. Set#", "Sens. SpeA", "Sens. D/S ", "Sens. S/N ", "Sens. Wind",  "Sens. Stan", "Sens. Auto", "Sens. Heat",
     "Sens. Cool", "Sens. Slow", "Sens. Med",  "Sens. High", "FNC 100",
 };
-// Each repeat unit takes an 11-wide field and is sent only for Nuvelo.
+// The repeat units go only into the long table.
 constexpr std::string_view kRepeatUnits[] = {
     "One Time ", "Minute(s)", "Hour(s)  ", "Day(s)   ", "Week(s)  ", "Month(s) ", "Workday   ", "Weekendday",
 };
-// Each selection line takes a 42-wide field, the widest of any group.
+// The selection lines go only into the long table, in the widest fields of any group.
 constexpr std::string_view kSelectionLines[] = {
     " TEMP  REGIM  TIME  QUIT ",
     " DAY  NIGHT  QUIT ",
     " AUTO  WORKD  WENDD  SIMUL  NONE ",
     " CONT  WORKD  WENDD  SIMUL  CUSTOM  QUIT ",
 };
-// The day names close the table in 7-wide fields, for every system type.
+// The day names close the table for every system type.
 constexpr std::string_view kDayNames[] = {
     "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
 };
 
-// The static_assert stops the build if an entry is added or lost, since that would move every
-// later field.
-constexpr int kFunctionNameCount = 101;
-static_assert(std::size(kFunctionNames) == kFunctionNameCount);
+// A group as it lies in the image: its texts, the width of each field and the position of the
+// first field.
+struct TextGroup {
+  std::span<const std::string_view> Texts;
+  int W;
+  int Start;
+};
+
+// The start positions are written out, not computed, so that a group that grows or shrinks no
+// longer meets the next one and the checks below stop the build.
+constexpr TextGroup kLabelGroup{kShortLabels, 11, 0};
+constexpr TextGroup kPromptGroup{kPrompts, 21, 275};
+constexpr TextGroup kLinePromptGroup{kLinePromptsBeforeBanners, 41, 800};
+// The banners are built at run time and lie between the line prompts and the header lines.
+constexpr int kBannerCount = 2;
+constexpr int kBannerWidth = 41;
+constexpr TextGroup kHeaderGroup{kHeaderLines, 41, 1743};
+constexpr TextGroup kTitleGroup{kTitles, 20, 1825};
+// These three are in the long table only.
+constexpr TextGroup kFunctionGroup{kFunctionNames, 11, 2265};
+constexpr TextGroup kRepeatGroup{kRepeatUnits, 11, 3376};
+constexpr TextGroup kSelectionGroup{kSelectionLines, 42, 3464};
+// The start in the long table; in the short one the day names follow the titles.
+constexpr TextGroup kDayGroup{kDayNames, 7, 3632};
 
 // ASCII is the same bytes in every code page, so these texts go into the image as they stand;
 // only the project's file name needs converting.
@@ -105,6 +128,40 @@
 static_assert(AllAscii(kShortLabels) && AllAscii(kPrompts) && AllAscii(kLinePromptsBeforeBanners) &&
               AllAscii(kHeaderLines) && AllAscii(kTitles) && AllAscii(kFunctionNames) && AllAscii(kRepeatUnits) &&
               AllAscii(kSelectionLines) && AllAscii(kDayNames));
+
+// The position behind the last field of a group.
+constexpr int EndOf(const TextGroup& g) { return g.Start + int(g.Texts.size()) * g.W; }
+
+static_assert(kLabelGroup.Start == 0, "kShortLabels does not open the table");
+static_assert(EndOf(kLabelGroup) == kPromptGroup.Start, "kShortLabels does not end where kPrompts starts");
+static_assert(EndOf(kPromptGroup) == kLinePromptGroup.Start, "kPrompts does not end where the line prompts start");
+static_assert(EndOf(kLinePromptGroup) + kBannerCount * kBannerWidth == kHeaderGroup.Start,
+              "kLinePromptsBeforeBanners and the banners do not end where kHeaderLines starts");
+static_assert(EndOf(kHeaderGroup) == kTitleGroup.Start, "kHeaderLines does not end where kTitles starts");
+static_assert(EndOf(kTitleGroup) == kFunctionGroup.Start, "kTitles does not end where kFunctionNames starts");
+static_assert(EndOf(kFunctionGroup) == kRepeatGroup.Start, "kFunctionNames does not end where kRepeatUnits starts");
+static_assert(EndOf(kRepeatGroup) == kSelectionGroup.Start, "kRepeatUnits does not end where kSelectionLines starts");
+static_assert(EndOf(kSelectionGroup) == kDayGroup.Start, "kSelectionLines does not end where kDayNames starts");
+static_assert(EndOf(kDayGroup) == kLcdTableLongLen, "kDayNames does not end with the long table");
+static_assert(EndOf(kTitleGroup) + EndOf(kDayGroup) - kDayGroup.Start == kLcdTableShortLen,
+              "kDayNames does not end with the short table");
+
+// Whether every text shows in full: a field keeps W - 1 characters, and only blanks may be cut.
+constexpr bool KeepsTexts(const TextGroup& g) {
+  const size_t kept = size_t(g.W - 1);
+  for (std::string_view t : g.Texts)
+    if (t.size() > kept && t.substr(kept).find_first_not_of(' ') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeepsTexts(kLabelGroup), "a text of kShortLabels is too long for its field");
+static_assert(KeepsTexts(kPromptGroup), "a text of kPrompts is too long for its field");
+static_assert(KeepsTexts(kLinePromptGroup), "a text of kLinePromptsBeforeBanners is too long for its field");
+static_assert(KeepsTexts(kHeaderGroup), "a text of kHeaderLines is too long for its field");
+static_assert(KeepsTexts(kTitleGroup), "a text of kTitles is too long for its field");
+static_assert(KeepsTexts(kFunctionGroup), "a text of kFunctionNames is too long for its field");
+static_assert(KeepsTexts(kRepeatGroup), "a text of kRepeatUnits is too long for its field");
+static_assert(KeepsTexts(kSelectionGroup), "a text of kSelectionLines is too long for its field");
+static_assert(KeepsTexts(kDayGroup), "a text of kDayNames is too long for its field");
 
 }  // namespace
 
@@ -155,24 +212,24 @@
   int p = 0;
   // Each field starts on the extra zero of the one before.
   auto put = [&](std::string_view text, int w) { p = PutFixedText(block, p, text, w); };
-  auto group = [&](std::span<const std::string_view> texts, int w) {
-    for (std::string_view t : texts) put(t, w);
+  auto group = [&](const TextGroup& g) {
+    for (std::string_view t : g.Texts) put(t, g.W);
   };
-  group(kShortLabels, 11);
-  group(kPrompts, 21);
-  group(kLinePromptsBeforeBanners, 41);
-  // The two banners sit between the line prompts and the header lines, in one 41-wide field each.
-  put(ModelBanner(env.prj.SystemType), 41);
-  put(ProjectBanner(env.codePage, env.prj.ProjectFile, today), 41);
-  group(kHeaderLines, 41);
-  group(kTitles, 20);
+  group(kLabelGroup);
+  group(kPromptGroup);
+  group(kLinePromptGroup);
+  // The two banners sit between the line prompts and the header lines, in one field each.
+  put(ModelBanner(env.prj.SystemType), kBannerWidth);
+  put(ProjectBanner(env.codePage, env.prj.ProjectFile, today), kBannerWidth);
+  group(kHeaderGroup);
+  group(kTitleGroup);
   // Only Nuvelo gets these three groups.
   if (env.prj.SystemType == model::sysmodel::Nuvelo) {
-    group(kFunctionNames, 11);
-    group(kRepeatUnits, 11);
-    group(kSelectionLines, 42);
+    group(kFunctionGroup);
+    group(kRepeatGroup);
+    group(kSelectionGroup);
   }
-  group(kDayNames, 7);
+  group(kDayGroup);
   // ImageLen = p leaves out the final trailing zero, which sits at index p.
   block.ImageLen = int16_t(p);
 }
